The DecodeImage tests decode only one image per window, although a user may load one file after another. Nothing checks that an image with known codes clears what an earlier image left behind: lists without a selection, an unknown PLL chip and a channel frequency shown as dashes. A leftover code could be encoded into the next image unnoticed. Please cover that sequence, including the bytes that the next encoding writes. Please also check that a list without a selection still holds the code it cannot show, so that a lost code is noticed before encoding.

The test for unshown codes builds one window, stores codes that no list entry matches, decodes once and expects an index of -1 from eight lists. It then encodes and compares six bytes with the decoded image. That covers keeping a code. Its counterpart, dropping the kept code when another image arrives, is checked only for a user's choice: language is set to entry 2 and the byte at 0x1F becomes 0xC2.

A program that loads files and reads pagers can decode many images into the same window. ComboBox makes this sequence worth a test, because it has two pieces of state: the selected index and the out-of-range index that was last asked for. code() returns the first when it is not negative and the second otherwise. If a later decoding failed to select an entry, the list would stay at -1 and the old code would go into the next encoded image.

The order I want is known image, unknown image, the same known image again. The first decoding records what the window shows, so the third has something exact to match. I prefer this to writing down an expected index for every list, because the defaults belong to the window and the test should not repeat them. Language is the exception: I choose entry 2 first, since the existing test already relies on that entry, and expect "2" explicitly. That keeps the comparison from passing merely because the list had no selection at any time.

With language as the example, the known image has 2 in the low four bits of 0x1F, and the list shows index 2. The second image stores 0xCC there, and the list goes to -1. Today no test goes further along this path. In the new test the known image comes back, language must read "2" again, and after encoding the byte at 0x1F must equal the one in the known image. A leftover code would give -1 in the first check and a low half of 0xC in the second.

The PLL chip belongs in the same sequence. The value 0x30 at 0xFA is chip code 3, which layout.h describes as reading back as no known chip, so pll must show -1 and channelfreq must show "---.-----". When the known image returns, both controls must show what they showed before. I also expect the first frequency not to be dashes, because otherwise the comparison would prove nothing about the field recovering.

The return to the known image cannot go through decodeEdited. That helper encodes before it edits, and by default EncodeImage refuses a channel field that shows no frequency, so it would throw while the dashes are on display. Assigning the saved Image to f.image() and calling DecodeImage directly avoids this. It is also closer to a real load, where the new contents replace the image without the old window being encoded first.

After the third decoding I encode and compare the same six bytes that the existing test uses. For 0xFA I compare only the bits under 0x30. That byte also carries the urgent call mode and the q-sound flag according to layout.h, and these are not what this test is about. Checking the controls alone would miss an encoder that takes its value from somewhere else, and checking the bytes alone would not say which control is wrong.

Both tests need the same list names, byte offsets and unknown codes. Copying them would let the two drift apart, so that one might later cover a list the other forgets. I therefore move them into two constant arrays and a small function next to state(), and the existing test uses those. Its values stay as they are: 0xCC, 0x73, 0x09 and 0x07 in four bytes, and times 6 and 7 spread over 0x0A and 0x1C. None of its checks is dropped.

The existing test can also be sharper about where a code is kept. An index of -1 alone does not distinguish a list that remembers its code from one that has lost it. Since code() returns the out-of-range index, it must be at least count() for each of the eight lists. For a language code of 12, index() is -1 and code() is 12, while a forgotten code would give -1 and fail at once. I compare with count() rather than with a literal per list, because the number of entries is not this test's concern. I do not ask the same of pll, because its unknown chip is probably mapped to -1 and not to an index past the end.

Both tests use the default fixture, the customer build of the E model. The chip lookup takes the build as a parameter, but the statement that code 3 is unknown holds for any build, so a second configuration would add little here. The comment at the top of the file counts what the other tests show, so it has to go from three things to four and mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeImage, which shows an Image's EEPROM and decoder bytes in the window's controls.
  * Each case fills the image from the window's defaults with EncodeImage, edits some bytes,
- * decodes, and reads the controls back as text. Other tests show three things. A code with no list
+ * decodes, and reads the controls back as text. Other tests show four things. A code with no list
  * entry leaves the list unselected, yet the next EncodeImage returns it unchanged. An unknown PLL
  * chip code is kept while no frequency is shown. The folder rules run in a fixed order during
- * decoding.
+ * decoding. An image with known codes replaces whatever an earlier image left unshown in the same
+ * window.
  */
 #include "commands/decode_image.h"
 
@@ -41,6 +42,19 @@
   if (c->kind() == ControlKind::ComboBox) return std::to_string(f.comboBox(name).index());
   if (c->kind() == ControlKind::CheckBox) return f.checkBox(name).checked() ? "1" : "0";
   return f.textField(name).text();
+}
+
+// The lists that storeUnshownCodes leaves without a selection, and the EEPROM bytes that hold
+// their codes.
+constexpr const char* kUnshownLists[] = {
+    "language",  "menulanguage",     "urgcalladdr", "repeatcallcheck",
+    "addrcheck", "repeatcallreject", "alerttime",   "msgdisptime"};
+constexpr std::size_t kUnshownBytes[] = {0x0A, 0x1C, 0x1F, 0x27, 0x28, 0xFB};
+
+// Stores a code that has no list entry for every list in kUnshownLists.
+void storeUnshownCodes(Image& i) {
+  i.eep[0x1F] = 0xCC, i.eep[0x27] = 0x73, i.eep[0x28] = 0x09, i.eep[0xFB] = 0x07;
+  i.eep[0x0A] |= 0x30, i.eep[0x1C] = (i.eep[0x1C] & 0xF0) | 0x0B;  // times 6 and 7
 }
 
 TEST(DecodeImage, ValuesAsTheWindowShowsThem) {
@@ -118,21 +132,19 @@
 TEST(DecodeImage, UnshownCodesSurviveTheNextEncoding) {
   FormFixture fx;
   TForm1& f = fx.f();
-  decodeEdited(f, [](Image& i) {
-    i.eep[0x1F] = 0xCC, i.eep[0x27] = 0x73, i.eep[0x28] = 0x09, i.eep[0xFB] = 0x07;
-    i.eep[0x0A] |= 0x30, i.eep[0x1C] = (i.eep[0x1C] & 0xF0) | 0x0B;  // times 6 and 7
-  });
-  for (const char* name : {"language", "menulanguage", "urgcalladdr", "repeatcallcheck",
-                           "addrcheck", "repeatcallreject", "alerttime", "msgdisptime"}) {
+  decodeEdited(f, storeUnshownCodes);
+  for (const char* name : kUnshownLists) {
     // An index of -1 means that no list entry matched the stored code.
     EXPECT_EQ(f.comboBox(name).index(), -1) << name;
+    // The list still holds the code itself, which lies past its last entry.
+    EXPECT_GE(f.comboBox(name).code(), f.comboBox(name).count()) << name;
   }
   // Kept so the bytes after re-encoding can be compared with what was decoded.
   const Image decoded = f.image();
   EncodeImage(f);
   // Each of these bytes holds a code that no list could show. Encoding must write each one back
   // exactly as it was decoded.
-  for (std::size_t at : {0x0A, 0x1C, 0x1F, 0x27, 0x28, 0xFB}) {
+  for (std::size_t at : kUnshownBytes) {
     EXPECT_EQ(f.image().eep[at], decoded.eep[at]) << at;
   }
   f.comboBox("language").choose(2);  // choosing an entry replaces the code
@@ -153,6 +165,33 @@
   f.textField("channelfreq").setText("457.00000");
   EncodeImage(f);
   EXPECT_EQ(f.image().eep[0xFA], 0x30);
+}
+
+TEST(DecodeImage, KnownImageReplacesWhatAnEarlierOneLeftUnshown) {
+  FormFixture fx;
+  TForm1& f = fx.f();
+  f.comboBox("language").choose(2);
+  decodeEdited(f, [](Image&) {});
+  const Image known = f.image();
+  std::vector<Shown> shown;
+  for (const char* name : kUnshownLists) shown.push_back({name, state(f, name)});
+  for (const char* name : {"pll", "channelfreq"}) shown.push_back({name, state(f, name)});
+  EXPECT_EQ(state(f, "language"), "2");
+  EXPECT_NE(state(f, "channelfreq"), "---.-----");
+
+  decodeEdited(f, [](Image& i) { storeUnshownCodes(i), i.eep[0xFA] = 0x30; });
+  EXPECT_EQ(state(f, "language"), "-1");
+  EXPECT_EQ(state(f, "pll"), "-1");
+  EXPECT_EQ(state(f, "channelfreq"), "---.-----");
+
+  // Not through decodeEdited: it encodes first, which the missing frequency would stop.
+  f.image() = known;
+  DecodeImage(f);
+  for (const Shown& s : shown) EXPECT_EQ(state(f, s.name), s.text) << s.name;
+  // No code of the image in between may reach the next encoding.
+  EncodeImage(f);
+  for (std::size_t at : kUnshownBytes) EXPECT_EQ(f.image().eep[at], known.eep[at]) << at;
+  EXPECT_EQ(f.image().eep[0xFA] & 0x30, known.eep[0xFA] & 0x30);
 }
 
 TEST(DecodeImage, InactiveFirstFolderRunsTheUncheckRuleBeforeTheOthers) {
